Two tests in this file change state that outlives them. The chart search test moves the whole process to another current directory, and the failed save test takes the write permission off a folder. Both put things back with an ordinary statement near the end, so an exception thrown before that point skips it. Later tests would then run in the wrong, possibly deleted, directory, and a locked temporary folder could be left behind. The current directory and the folder's write permission should come back however the test ends, and a failure to restore them should still show up as a test failure.

Both tests follow the same pattern: change something outside the test's own objects, run the checks, then undo the change with a plain statement. In the search test, `oldCwd` holds the previous directory, `fs::current_path(root / "cwd")` moves the process, and `fs::current_path(oldCwd)` moves it back after the last `ref` check. In the save test, `fs::permissions` reduces `ro` to `owner_read | owner_exec`, and a later call sets `owner_all`. Each undo runs only if control reaches it.

Control can leave earlier. In the search test, `FindChartFile`, `IsValid` and `WriteBytes` all run while the directory is changed, and none of them is wrapped in anything that catches. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The save test is better protected, because `EXPECT_THROW` also reports an exception of the wrong type instead of letting it through. However, GoogleTest can be set to throw on a failed expectation, and then a mismatch in `EXPECT_EQ(s, "old")` skips the undo as well.

Take a `FindChartFile` that throws on its first call. Under the present lines the process stays in `root / "cwd"`. That folder sits under what is probably a `QTemporaryDir`, so it disappears as the test unwinds, and the next test starts in a directory that no longer exists. Any relative path there then fails for a reason unrelated to that test. With the new lines, the same exception runs a destructor that calls `fs::current_path` with the directory recorded before the move, so the next test starts where this one did. For the save test, if `s` reads back as "new" while GoogleTest throws on failures, `ro` stays at `owner_read | owner_exec` today and gets `owner_all` back with the new lines.

I put each change and its undo into a small class, `CurrentDir` and `ReadOnlyFolder`, next to `WriteBytes`. A try block with a rethrow would also work, but it would repeat the undo on two paths in each test. A fixture with `TearDown` would tie the restoration to a whole suite, although only one test in each case needs it. A scoped object keeps the undo beside the change and covers a normal end, an early return and an exception alike.

The destructors need care, because they can run while an exception is already unwinding, and a second one would end the process. They therefore use the `std::error_code` overloads. Ignoring the code would lose something, since today a failed restoration throws and fails the test. So each destructor passes the code to `EXPECT_FALSE` with its message, which is a non-fatal check and allowed in a destructor. The one exception is GoogleTest set to throw on failures: a failed restoration would then terminate the run, which I accept given how rare it is and that the setting asks for an early stop anyway.

Order of destruction matters too. Locals are destroyed in reverse order, so each guard has to be declared after the temporary folder object; then the directory is restored and the folder unlocked before the tree is removed. Both guards sit where the change is made today, after the folders exist, so that holds.

One timing detail changes. The search test now stays in `root / "cwd"` until its end, so the checks on `rel` and `abs` also run there. Their expectations are built from `root`, from the absolute path "/elsewhere/c.cht" and from the bare name as text, and the `abs` search should find the copy in the desktop's folder before it reaches the current directory. They should give the same results, and I prefer this to indenting the whole search section inside an extra block.

All existing checks stay as they are, including the `geteuid` condition around the replacement check. I add no separate test for the guards, because their destructors already report a failed restoration in the tests that use them. What I still want to confirm is that both tests pass as an ordinary user and as root.

@@ -52,6 +52,45 @@
     }
     return "(no error)";
 }
+
+// Makes folder the current directory until the scope ends, by an exception too: the directory
+// belongs to the whole process, and later tests must not start in a temporary one that is gone.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path &folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Takes the write permission off folder until the scope ends, by an exception too, so that the
+// temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path &folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 // Binary mode keeps CR LF pairs and non-UTF-8 bytes exactly as given; the temporary stream is
 // flushed and closed at the end of the statement, before the reader opens the file.
@@ -531,7 +570,7 @@
     WriteBytes(kept, "old");
     // The folder loses its write permission; root ignores it, so the check runs only for other
     // users.
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder locked(ro);
     if (geteuid() != 0) {
         EXPECT_THROW(WriteDesktopFile(kept.string(), "new"), Error);
         std::ifstream in(kept);
@@ -539,8 +578,6 @@
         in >> s;
         EXPECT_EQ(s, "old");
     }
-    // Write permission comes back so the temporary folder can be removed.
-    fs::permissions(ro, fs::perms::owner_all);
 }
 
 TEST(ChtFileChartReference, WrittenRelativeToTheDesktop)
@@ -569,10 +606,9 @@
     fs::create_directories(root / "desk");
     fs::create_directories(root / "cache");
     fs::create_directories(root / "cwd");
-    const fs::path oldCwd = fs::current_path();
-    // The current directory is changed to test the last place searched and restored after the
-    // search checks.
-    fs::current_path(root / "cwd");
+    // The current directory is changed to test the last place searched and restored when the test
+    // ends.
+    const CurrentDir cwd(root / "cwd");
 
     TChtFileObject ref("c.cht", 0, 0, 1);
     ref.DesktopFolder = (root / "desk").string();
@@ -589,7 +625,6 @@
     WriteBytes(root / "desk" / "c.cht", "");
     EXPECT_EQ(ref.FindChartFile((root / "cache").string()), (root / "desk" / "c.cht").string());
     EXPECT_TRUE(ref.IsValid());
-    fs::current_path(oldCwd);
 
     // A path is taken from the desktop's folder first; then the bare name.
     TChtFileObject rel("../maps/c.cht", 0, 0, 1);
